The search's row listing cuts long memo texts. ListTable gives every listed column a buffer of MDB_BIND_SIZE bytes, so whatever a memo holds past that point never reaches the caller, and a search for words there finds nothing, without any sign that text is missing.

A listed memo should arrive whole, however long it is. Columns of other types should be listed as they are today. A row whose text is larger than one frame may carry must still arrive, as several text frames in order. A memo that cannot be read should leave its field empty while the row's other fields are listed.

ListTable creates one char buffer of MDB_BIND_SIZE + 1 bytes and one int length for each requested column and hands both to mdb_bind_column. On each fetched row it builds a field from the buffer, with the length clamped between 0 and MDB_BIND_SIZE. No field can therefore be longer than MDB_BIND_SIZE bytes, whatever the database holds. Number, date and short text columns probably never come near that limit, but a memo easily can.

The loss is silent. The record looks like any other, with its "row" tag and its fields, and nothing in it says that a field is incomplete. For a search this is the worst kind of error, because the operator reads an empty result as proof that the words are not in the file.

Take a memo of MDB_BIND_SIZE + 100 plain ASCII letters. Today its field has at most MDB_BIND_SIZE bytes, so at least the last 100 letters are missing. With the new code the field has all MDB_BIND_SIZE + 100 bytes. A Cyrillic memo suffers earlier: each letter takes two bytes in UTF-8, so a bound buffer holds only half as many letters as it has bytes, and the new code lists those texts completely too.

The simplest idea is a bigger buffer, but it does not work. The bind call in ListTable passes a pointer to the data and a pointer to the length, and no capacity, so libmdb cannot learn that the buffer has grown. MDB_BIND_SIZE is the library's own constant, and the limit is probably applied on its side as well. The memo has to be read by another route.

That route already exists. ReadValue turns a column and its MdbField into a Value for the segment lookup, and for a memo it should follow the long-value pages and decode the complete text. I use it for memo columns only. Reading every column that way is tempting, since it would remove binding altogether, but ReadValue formats dates, money and Yes/No values in the page's own style, which probably differs from libmdb's. The listing would then change for columns that have no problem, so those stay bound.

ReadValue needs two things that the listing lacks today. The first is a Database, which pairs the handle with the code page of a Jet 3 file. Kept holds the listing as a bare MdbHandle with mdb_close as its deleter, so I change that member to a Database, which closes the handle in its destructor. AnswerRows builds it with Jet3CodePage(*header). For a Jet 4 or later file the code page is irrelevant, because their texts are Unicode, so it does no harm to pass one there.

The second is the row's fields. mdb_fetch_row reads a row but does not expose its null flags, which is why LibmdbRows::Crack finds and cracks the same row again. The listing needs exactly this step, so I move its body into a free function, CrackRow, that takes the handle, the table, the row number and the field vector. Crack becomes a one-line call to it, and the lookup behaves as before. In ListTable the row number is cur_row - 1, because cur_row has already moved on when the fetch returns; that is the convention the lookup uses too, and a test should confirm it for the listing.

Cracking is only worthwhile when a memo is listed, so ListTable remembers whether any requested column is one and otherwise skips the step. If the fetched row cannot be cracked, the listing passes over it, because there are no trustworthy fields to read and those of the previous row must not leak into it. I expect this to be practically unreachable, since the fetch has probably cracked the same row successfully just before.

The parallel vectors buffers, lengths and bound would need two more companions for memos, so I gather this state in a ListedColumn struct. FindColumn fills it, either binding the column or noting the memo and its index, and returns whether the name matched at all. One trap is that libmdb keeps the addresses of the buffer and of the length. The vector of ListedColumn is therefore created at its final size and never resized, and a comment says so. A missing column is still reported as MissingColumn, and a missing first column still ends the table.

ReadValue can throw Damaged when a value points outside its page or a long-value chain is broken. Nothing in ListTable catches that, and letting it escape would probably end the reader. ListedText catches it and returns an empty text, so the segment and the other texts of the row are still listed. Reporting the whole table as damaged would hide good rows because of one bad memo. A null memo also gives an empty field, because its Value has no text.

Whole memos raise a question further along, in Listing. Flush sends all of text_ as one frame, and frame::kMost sets the largest frame at 64 MiB, beyond which NextFrame treats the bytes as bad. With every field capped at MDB_BIND_SIZE, a record stays far below that, but a few huge memos in one row could pass it. Flush therefore sends pieces of at most kMost bytes. If text_ holds 70 MiB, today's code would send a single frame of 70 MiB, which the caller must reject, whereas the new code sends one of 64 MiB and one of 6 MiB. An empty text_ still sends nothing, since the loop does not run.

Such a split can fall inside a record, or even inside a UTF-8 character. The protocol describes a kText frame as a piece of the listing's text, so a caller should join the pieces before parsing them, but that still has to be checked on the caller's side. I split only at kMost, and not at some rounder, smaller size, precisely so that ordinary listings keep frames that end where a record ends.

Two consequences are worth knowing. Listings of tables with long memos become larger and take longer to transfer, which is the price of searching all of the text. Also, DecodeJetText keeps U+0000, so a memo containing that character is now listed with it and with what follows, where the bound text may have stopped. Record passes the character through unescaped, as it does any character other than backslash, tab, line feed and carriage return.

Tests should list a table with a memo longer than MDB_BIND_SIZE bytes and compare the complete field, once in ASCII and once in Cyrillic, for a Jet 3 and a Jet 4 file. A further case should put a null memo directly after a row with a filled one, which shows that the fields are fresh for each row. A table that mixes a memo with number and date columns should give the same texts for the latter as today, and a memo with a broken page reference should leave one empty field in a row that is otherwise listed.

@@ -370,6 +370,17 @@
   TableDef& operator=(const TableDef&) = delete;
 };
 
+// Cracks row `row` of the page in the buffer into `fields`, one for each
+// column of `table`; false when it is no row. mdb_fetch_row has read the
+// row but shows no null flags, so its row is cracked again here.
+bool CrackRow(MdbHandle* mdb, MdbTableDef* table, int row, std::vector<MdbField>& fields) {
+  int row_start = 0;
+  std::size_t row_size = 0;
+  if (mdb_find_row(mdb, row, &row_start, &row_size) != 0) return false;
+  row_start &= 0x1FFF;
+  return mdb_crack_row(table, row_start, row_size, fields.data()) >= 0;
+}
+
 // The file's tables as libmdb reads them, one table at a time.
 class LibmdbRows final : public RowSource {
  public:
@@ -491,14 +502,7 @@
 
   // Cracks row `row` of the page in the buffer into the fields; false
   // when it is no row.
-  bool Crack(int row) {
-    // mdb_fetch_row has read the row but shows no null flags: crack it again.
-    int row_start = 0;
-    std::size_t row_size = 0;
-    if (mdb_find_row(db_->Handle(), row, &row_start, &row_size) != 0) return false;
-    row_start &= 0x1FFF;
-    return mdb_crack_row(def_->table, row_start, row_size, fields_.data()) >= 0;
-  }
+  bool Crack(int row) { return CrackRow(db_->Handle(), def_->table, row, fields_); }
 
   MdbColumn* Column(std::size_t c) const {
     return static_cast<MdbColumn*>(g_ptr_array_index(def_->table->columns, static_cast<guint>(c)));
@@ -530,7 +534,7 @@
   FileBytes bytes;
   std::unique_ptr<LibmdbRows> rows;
   std::unique_ptr<KeptFile> file;                                                // what the lookups learnt of it
-  std::unique_ptr<MdbHandle, void (*)(MdbHandle*)> listing{nullptr, mdb_close};  // the search's handle
+  std::unique_ptr<Database> listing;                                             // the search's own handle
 };
 
 // No core files; with the bound on memory (LimitMemory), a file that sends
@@ -598,7 +602,10 @@
     Record({"fail", std::to_string(static_cast<int>(failure)), name});
   }
   void Flush() {
-    if (!text_.empty()) Send(frame::kText, text_);
+    // A row with long memos can be more than one frame may carry: then it goes in pieces.
+    const std::string_view text = text_;
+    for (std::size_t at = 0; at < text.size(); at += frame::kMost)
+      Send(frame::kText, text.substr(at, frame::kMost));
     text_.clear();
   }
 
@@ -625,11 +632,53 @@
   return nullptr;
 }
 
+// A column of a listing. libmdb writes a bound one as text into `buffer`
+// with each row it fetches, MDB_BIND_SIZE bytes at most; a memo can be
+// longer, so it is not bound but read whole from the row's fields.
+struct ListedColumn {
+  std::vector<char> buffer;  // a bound column's text, `length` bytes of it
+  int length = 0;
+  MdbColumn* memo = nullptr;  // a memo column, number `index` of the table
+  std::size_t index = 0;
+};
+
+// Makes the column of `table` named `name` ready to be listed; false when
+// there is none. libmdb keeps the address of `listed`'s buffer and length.
+bool FindColumn(MdbTableDef* table, const std::string& name, ListedColumn& listed) {
+  for (guint k = 0; k < table->num_cols; ++k) {
+    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, k));
+    if (!SameName(col->name, name)) continue;
+    if (col->col_type == MDB_MEMO) {
+      listed.memo = col;
+      listed.index = k;
+    } else {
+      listed.buffer.assign(MDB_BIND_SIZE + 1, '\0');
+      mdb_bind_column(table, static_cast<int>(k) + 1, listed.buffer.data(), &listed.length);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The column's text in the row fetched last; `fields` are that row's.
+std::string ListedText(const Database& db, const ListedColumn& listed, const std::vector<MdbField>& fields) {
+  if (listed.memo != nullptr) {
+    try {
+      return ReadValue(db, listed.memo, fields[listed.index]).text;
+    } catch (const Damaged&) {
+      return {};  // the row's other texts are still listed
+    }
+  }
+  if (listed.buffer.empty()) return {};  // no such column
+  const auto length = static_cast<std::size_t>(std::clamp(listed.length, 0, MDB_BIND_SIZE));
+  return std::string(listed.buffer.data(), length);
+}
+
 // The rows of one table, its `columns` (the segment's, the step's or
-// empty, then the texts) bound as libmdb writes them as text.
-void ListTable(Listing& out, MdbHandle* mdb, const std::string& name, const std::vector<std::string>& columns) {
+// empty, then the texts) as libmdb writes them as text, memos whole.
+void ListTable(Listing& out, const Database& db, const std::string& name, const std::vector<std::string>& columns) {
   out.Record({"table", name});
-  MdbCatalogEntry* entry = FindTable(mdb, name);
+  MdbCatalogEntry* entry = FindTable(db.Handle(), name);
   if (entry == nullptr) return out.Fail(ReadFailure::MissingTable, name);
   TableDef def;
   def.table = mdb_read_table(entry);
@@ -637,20 +686,15 @@
   if (table == nullptr || mdb_read_columns(table) == nullptr || table->columns == nullptr ||
       table->columns->len != table->num_cols)
     return out.Fail(ReadFailure::DamagedTable, name);
-  std::vector<std::vector<char>> buffers(columns.size(), std::vector<char>(MDB_BIND_SIZE + 1, '\0'));
-  std::vector<int> lengths(columns.size(), 0);
-  std::vector<bool> bound(columns.size(), false);
+  std::vector<ListedColumn> listed(columns.size());  // never resized: libmdb keeps addresses in it
+  std::vector<MdbField> cracked(table->num_cols);    // the current row's, when a memo is listed
+  bool memos = false;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].empty()) continue;
-    for (guint k = 0; k < table->num_cols; ++k) {
-      const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, k));
-      if (SameName(col->name, columns[c])) {
-        mdb_bind_column(table, static_cast<int>(k) + 1, buffers[c].data(), &lengths[c]);
-        bound[c] = true;
-        break;
-      }
-    }
-    if (bound[c]) continue;
+    if (FindColumn(table, columns[c], listed[c])) {
+      memos = memos || listed[c].memo != nullptr;
+      continue;
+    }
     out.Fail(ReadFailure::MissingColumn, columns[c]);
     // Without its segment there is nothing to go to; without a text, the others are still listed.
     if (c == 0) return;
@@ -663,11 +707,9 @@
   while (mdb_fetch_row(table)) {
     Step();
     if (total > 0) g_share = static_cast<int>(std::min<std::uint64_t>(99, 100 * ++read / total));
+    if (memos && !CrackRow(db.Handle(), table, static_cast<int>(table->cur_row) - 1, cracked)) continue;
     std::vector<std::string> fields = {"row"};
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const auto length = static_cast<std::size_t>(std::clamp(lengths[c], 0, MDB_BIND_SIZE));
-      fields.emplace_back(bound[c] ? std::string(buffers[c].data(), length) : std::string());
-    }
+    for (const ListedColumn& column : listed) fields.push_back(ListedText(db, column, cracked));
     out.Record(fields);
   }
 }
@@ -707,14 +749,14 @@
     }
     MdbHandle* mdb = mdb_open_buffer(kept.bytes.Data(), bytes.size(), MDB_NOFLAGS);
     if (mdb == nullptr) return fail(ReadFailure::NotDatabase, path);
-    kept.listing.reset(mdb);
+    kept.listing = std::make_unique<Database>(mdb, Jet3CodePage(*header));
     if (mdb_read_catalog(mdb, MDB_TABLE) == nullptr || mdb->catalog == nullptr) {
       kept.listing.reset();
       return fail(ReadFailure::DamagedFile, path);
     }
   }
   for (std::size_t i = 1; i + 1 < fields.size(); i += 2)
-    ListTable(out, kept.listing.get(), fields[i], SplitColumns(fields[i + 1]));
+    ListTable(out, *kept.listing, fields[i], SplitColumns(fields[i + 1]));
   out.Record({"end"});
 }
 
